The FilterCascade and PatchSearch tests mostly cover selections that find something. Little pins what happens when a step finds nothing or repeats itself: a tag in the wrong case, a removal that matches no held patch, the same tag selected twice, an AND combination that no patch carries, a collection without patches and the sets to its right, the tags of an empty or untagged set, an empty search field, or a tilde that is not in front. Users reach these states by ordinary clicks and typing, so the tests should state the expected result for these cases. The program's behaviour stays as it is.

The weakness is in what the tests ask, not in what the cascade does. In the table of single OR steps, the row for "Pa" on category is the one that expects an empty result, and it covers a tag that is only the beginning of a real one. The rows beside it all take in at least one patch. A comparison that ignored case for timbres or collection would pass them, because "Warm" and "Leads" are spelled there exactly as the library spells them.

The declared contract is clear enough to test against. Tags compare exactly, case included. "ALL" copies the source or empties the destination, while any other tag appends matching patches or removes matching ones. So "bright" on timbres and "leads" on collection must both give an empty set, although "Bright" and "Leads" exist. I also want "Init" on category to give only "Odd Init", because the patch named "Init" has an empty category and must not come in through its name or its collection.

The table is the right home for those cases, since each of them is one step from an empty set and needs no new code around it. A row for "ALL" belongs there too, and it expects every patch in library order. I write that list out once as a constant beside the helpers, because the cascade test needs the same text. Comparing getNumChildren() with the library's would be shorter, but a literal also catches a set that holds the right number of patches in the wrong order.

Repetition needs a sequence of steps, so it gets its own test. Selecting "Lead" on types twice must give "PADDED, Duo Lead, PADDED, Duo Lead", because an OR step appends and does not look at what the set already holds. It would be tempting to expect each patch once, but that would contradict the append rule. The pairing with removal matters more: one removal of "Lead" has to take out all four copies, otherwise a patch would stay in a list whose tag is no longer selected.

Removals that match nothing go into the same test. With those four copies held, removing "lead", "Lea" or "Init" must leave the set exactly as it was. If removal compared loosely, "lead" would empty the set and "Lea" might do so as well. Checking the full name list after each of these tags shows which one caused the damage, because the tag is put in the trace. Removing "Lead" or "ALL" from a set that is still empty is the other harmless step, and it comes first.

Collection holds one plain property rather than numbered slots, so its removal probably takes a different path from that of types. I therefore add a short sequence for it: "Pads" and "Init" are selected, "pads" is removed without effect, and then "Pads" is removed. The set goes from "Warm Pad, PADDED, Init, Odd Init" to "Init, Odd Init". This also confirms that the set keeps the order of selection and not that of the library, since "Init" comes first in the library.

AND mode has a different risk. It keeps the source's patches that carry every selected tag, so each step has to start from the source again and not from the previous result. The sequence I choose makes the difference visible. With only "Bass" selected the set is "Warm Pad, Duo Lead, Gap", and with "Lead" added it shrinks to "Duo Lead". Once "Bass" is deselected it must widen to "PADDED, Duo Lead". An implementation that filtered its own last result could never bring "PADDED" back.

The same test then selects "Lead" and "bass" together. No patch carries both, so the correct result is an empty set. This must not be confused with having no tag selected at all, where AND mode leaves the destination as it is. If those two situations were mixed up, the list would keep showing the earlier patches for a combination that matches none. Deselecting "Lead" afterwards has to give "Low bass", which shows that an empty set is not a dead end.

For the whole cascade, the interesting state is a left column that holds nothing. I begin by selecting "ALL" in the collection column, since I do not want to assume what a freshly built cascade holds. Every column then reads the complete library, and heldSets() must be empty because none of the sets needs copies of its own. That starting point makes the later empty results meaningful, since they cannot come from a library that was never read.

Deselecting "ALL" in the collection column then empties all four columns. Selecting a collection called "Nowhere" adds nothing, and clicking "Bass" in the types column must not find patches either, because its source is the empty set to its left. If types read the library directly by mistake, "Warm Pad" and others would appear there. Asking for the timbres set with set() at this point checks that making copies of an empty neighbour gives an empty set too.

The last step of that test selects "Pads", after which every column must read "Warm Pad, PADDED". The types column was narrowed to "Bass" just before, so "PADDED" shows that the old narrowing is gone, and the remembered tag of types has to be "ALL" again. I do not assert the return value of change() for these steps. Its documented false case concerns "ALL" selected again over an unchanged set, and a collection without patches is a less obvious matter that I would rather not settle in a test.

The tag collection check today reads only the full library, where every list comes out with entries. I add a set that was filled by "Lead" and then by "Bass", so "Duo Lead" is in it twice. Its types must come out as "Lead,Bass", the reverse of the order in which the full library first shows those two, and its timbres as "Bright,Warm". An empty set and a set with only "Loose" must both give four empty lists, because an empty collection or category is not a tag to offer.

The search test covers "~" alone, but not a field that is simply empty. After a search for "LEAD", which matches "Duo Lead" and not a patch without a name, an empty field has to make the search inactive, so that both patches match again. It also must return false, because only a leading tilde asks for the whole library. A tilde at the end is ordinary text: "duo~" returns false, stays in getText() unchanged and does not match "Duo Lead". I leave two leading tildes out, since the description speaks of one and does not decide that case.

Nothing outside the tests has to change, and the existing checks keep their present expectations. I prefer separate tests for the sequences over lengthening the existing ones, because a failure then names the situation by itself. All new expectations follow from the fixture's patches together with the documented rules, so they describe behaviour that should already hold. If one of them did fail, I would look for the fault in the cascade before touching the expected text.

@@ -28,6 +28,9 @@
                           nullptr);
     return rows;
 }
+
+// The fixture library's patches, in its order.
+constexpr auto everyPatch = "Init, Warm Pad, PADDED, Duo Lead, Gap, Low bass, Odd Init, Loose";
 } // namespace
 
 // One OR step over the fixture library, from an empty set; the table shows which patches a
@@ -48,6 +51,10 @@
         { "Lead", "category", "Duo Lead, Gap" },
         { "Warm", "timbres", "Warm Pad, Low bass" },
         { "Pa", "category", "" },
+        { "bright", "timbres", "" },
+        { "leads", "collection", "" },
+        { "Init", "category", "Odd Init" }, // the patch "Init" itself has no category
+        { "ALL", "types", everyPatch },
     };
     for (const auto& step : cases)
     {
@@ -69,6 +76,34 @@
     EXPECT_EQ (dest.getNumChildren(), 0);
 }
 
+// A tag selected again adds its patches again; a removal without a match leaves the set alone.
+TEST(FilterCascadeTest, RepeatedTagsAddUpAndRemovalsWithoutAMatchChangeNothing)
+{
+    const auto library = makeLibraryTree();
+    juce::ValueTree dest ("Type_FVT");
+    FilterCascade::filter (library, dest, "Lead", false, "types");
+    FilterCascade::filter (library, dest, "ALL", false, "types");
+    EXPECT_EQ (dest.getNumChildren(), 0);
+
+    FilterCascade::filter (library, dest, "Lead", true, "types");
+    FilterCascade::filter (library, dest, "Lead", true, "types");
+    for (auto* tag : { "lead", "Lea", "Init" })
+    {
+        SCOPED_TRACE (tag);
+        FilterCascade::filter (library, dest, tag, false, "types");
+        EXPECT_EQ (names (dest), "PADDED, Duo Lead, PADDED, Duo Lead");
+    }
+    FilterCascade::filter (library, dest, "Lead", false, "types");
+    EXPECT_EQ (dest.getNumChildren(), 0);
+
+    FilterCascade::filter (library, dest, "Pads", true, "collection");
+    FilterCascade::filter (library, dest, "Init", true, "collection");
+    FilterCascade::filter (library, dest, "pads", false, "collection");
+    EXPECT_EQ (names (dest), "Warm Pad, PADDED, Init, Odd Init");
+    FilterCascade::filter (library, dest, "Pads", false, "collection");
+    EXPECT_EQ (names (dest), "Init, Odd Init");
+}
+
 TEST(FilterCascadeTest, RemovingLooksAtTheFirstTenTagSlotsOnly)
 {
     juce::ValueTree library ("MD_LIB");
@@ -98,6 +133,24 @@
 
     FilterCascade::doAndOrFiltering (true, library, dest, "ALL", true, "types", typeRows ({}));
     EXPECT_EQ (dest.getNumChildren(), library.getNumChildren());
+}
+
+// Each AND step starts from the source again, so a deselection widens the set, and tags that
+// no patch carries together leave it empty.
+TEST(FilterCascadeTest, AndModeStartsFromTheSourceAndMayKeepNothing)
+{
+    const auto library = makeLibraryTree();
+    juce::ValueTree dest ("Type_FVT");
+    FilterCascade::doAndOrFiltering (true, library, dest, "Bass", true, "types", typeRows ({ "Bass" }));
+    EXPECT_EQ (names (dest), "Warm Pad, Duo Lead, Gap");
+    FilterCascade::doAndOrFiltering (true, library, dest, "Lead", true, "types", typeRows ({ "Bass", "Lead" }));
+    EXPECT_EQ (names (dest), "Duo Lead");
+    FilterCascade::doAndOrFiltering (true, library, dest, "Bass", false, "types", typeRows ({ "Lead" }));
+    EXPECT_EQ (names (dest), "PADDED, Duo Lead");
+    FilterCascade::doAndOrFiltering (true, library, dest, "bass", true, "types", typeRows ({ "Lead", "bass" }));
+    EXPECT_EQ (dest.getNumChildren(), 0);
+    FilterCascade::doAndOrFiltering (true, library, dest, "Lead", false, "types", typeRows ({ "bass" }));
+    EXPECT_EQ (names (dest), "Low bass");
 }
 
 // The sets to the right of a change read as copies of their neighbour, and become real
@@ -140,6 +193,33 @@
     EXPECT_EQ (cascade.contents (Column::timbres).getNumChildren(), library.getNumChildren());
 }
 
+TEST(FilterCascadeTest, AnEmptySetLeavesNothingToItsRightUntilItFillsAgain)
+{
+    auto library = makeLibraryTree();
+    FilterCascade cascade (library);
+    const auto expectEverySet = [&cascade] (const char* expected) {
+        for (auto column : { Column::collection, Column::category, Column::types, Column::timbres })
+            EXPECT_EQ (names (cascade.contents (column)), expected);
+    };
+
+    cascade.change (Column::collection, "ALL", true, false, {});
+    expectEverySet (everyPatch);
+    EXPECT_TRUE (cascade.heldSets().empty());
+
+    cascade.change (Column::collection, "ALL", false, false, {});
+    expectEverySet ("");
+    cascade.change (Column::collection, "Nowhere", true, false, {});
+    const auto rows = typeRows ({ "Bass" });
+    cascade.change (Column::types, "ALL", false, false, rows);
+    cascade.change (Column::types, "Bass", true, false, rows);
+    expectEverySet ("");
+    EXPECT_EQ (cascade.set (Column::timbres).getNumChildren(), 0);
+
+    cascade.change (Column::collection, "Pads", true, false, {});
+    expectEverySet ("Warm Pad, PADDED");
+    EXPECT_EQ (cascade.rememberedTag (Column::types).toString(), "ALL");
+}
+
 TEST(FilterCascadeTest, TagsOfASetComeOnceEachInFirstSeenOrder)
 {
     const auto tags = FilterCascade::collectTags (makeLibraryTree());
@@ -147,6 +227,22 @@
     EXPECT_EQ (tags.categories.joinIntoString (","), "Pad,Lead,Bass,Init");
     EXPECT_EQ (tags.types.joinIntoString (","), "Bass,Lead,bass,Init");
     EXPECT_EQ (tags.timbres.joinIntoString (","), "Warm,Bright");
+
+    // "Duo Lead" is in this set twice.
+    juce::ValueTree doubled ("Type_FVT");
+    FilterCascade::filter (makeLibraryTree(), doubled, "Lead", true, "types");
+    FilterCascade::filter (makeLibraryTree(), doubled, "Bass", true, "types");
+    EXPECT_EQ (FilterCascade::collectTags (doubled).types.joinIntoString (","), "Lead,Bass");
+    EXPECT_EQ (FilterCascade::collectTags (doubled).timbres.joinIntoString (","), "Bright,Warm");
+
+    juce::ValueTree untagged ("Type_FVT");
+    for (int patches = 0; patches < 2; ++patches)
+    {
+        const auto none = FilterCascade::collectTags (untagged);
+        for (auto* list : { &none.collections, &none.categories, &none.types, &none.timbres })
+            EXPECT_TRUE (list->isEmpty());
+        untagged.appendChild (makeLibraryTree().getChildWithProperty ("name", "Loose").createCopy(), nullptr);
+    }
 }
 
 TEST(PatchSearchTest, ATildeAsksForTheWholeLibraryAndCaseIsIgnored)
@@ -164,3 +260,22 @@
     EXPECT_FALSE (search.take ("lead"));
     EXPECT_FALSE (search.matches (padded));
 }
+
+TEST(PatchSearchTest, AnEmptyFieldMatchesEveryPatchAndATildeCountsInFrontOnly)
+{
+    PatchSearch search;
+    const juce::ValueTree lead ("Patch", { { "name", "Duo Lead" } });
+    const juce::ValueTree nameless ("Patch");
+    EXPECT_FALSE (search.take ("LEAD"));
+    EXPECT_TRUE (search.matches (lead));
+    EXPECT_FALSE (search.matches (nameless));
+
+    EXPECT_FALSE (search.take ({}));
+    EXPECT_FALSE (search.isActive());
+    EXPECT_TRUE (search.matches (lead));
+    EXPECT_TRUE (search.matches (nameless));
+
+    EXPECT_FALSE (search.take ("duo~"));
+    EXPECT_EQ (search.getText(), "duo~");
+    EXPECT_FALSE (search.matches (lead));
+}
